Returning a connection commits its transaction while the pool is locked, and a flush also commits and disconnects under that lock. One slow commit or disconnect therefore holds up requests and returns on the same pool, even when other places are free.

Ending the transaction and dropping the connection should no longer block the rest of the pool. Until that work is finished, the place must stay busy, so the connection limit holds. A request that needs the place waits for it under the normal wait limit and wait counts, and statistics list it as active. A forced flush during a return must still drop that connection, and destroying the pool must wait for closes in progress.

`ReturnItem` takes `fLock`, finds the place that belongs to the payload, and calls `item.Deactivate()` with the lock still held. For a `TcPooledDBItem` that call runs `fPooledDB->Commit()`, which is a round trip to the server and can take as long as the server likes. If the item is flagged, `it->reset()` then destroys it under the same lock, and that probably closes the connection as well.

`Flush` has the same shape. It locks once, walks over every place, and for each item that may go it calls `item->Deactivate()` and `item.reset()` before moving to the next. A forced flush of several idle connections therefore adds up all their disconnects into one long stretch in which the pool answers nobody.

Take a pool with two places, where place 0 is being returned with a commit of 3000 ms and place 1 is idle. A request that arrives 100 ms into the commit needs only place 1, but it stands at the mutex for the remaining 2900 ms. Once the commit runs without the lock, the same request scans the places, skips place 0 and takes place 1 at once.

Simply unlocking around `Deactivate` is not enough. The activity fields are plain members, and `Deactivate` sets `fActive` to false. If the item stayed in `fPlaces`, a request scanning under the lock would read that field while another thread writes it. It could also take the item before the returning thread has decided whether to drop it.

Moving the item out and leaving the place empty fixes the race but breaks the limit. `GetItem` treats an empty place as one to fill, so a second connection could be opened while the first is still committing. A pool of five could then hold more than five connections on the server, which is what a fixed-size pool is there to prevent.

An extra state per place would also work, but it would need a new member in the class declaration, and this can be solved without touching the interface. `TcPooledItem` already provides what I need: a new item marks itself active in its constructor. A small file-local item, `TcClosingItem`, can stand in the place while the real item is outside. `GetItem` skips it as it skips any active item, and the statistics list it as active.

`TcPooledItem::GetItem` is pure virtual, so the stand-in has to answer something. Returning null would let `ReturnItem(nullptr)` match a closing place, where it should raise "Returning unknown item to pool". I return the stand-in's own address, which no caller ever receives. The helper that swaps it in creates it first, so a failed allocation leaves the place as it was.

After the unlocked work, `ReturnItem` takes the lock again and either puts the item back or leaves the place empty. It has to remember the place by number, because `SetMaxConnections` may resize `fPlaces` in the meantime and invalidate an iterator. The number stays valid because a smaller size is refused. A failed `Deactivate` is handled as before: the item is made idle, flagged and dropped, and the error reaches the caller after the place has been given back.

A forced flush can now arrive in the middle of a commit. It finds an active item in the place, which is the stand-in, and sets the flag on that. If `ReturnItem` looked only at the real item, the connection would survive a flush that promised to drop it. So it also checks the stand-in's flag once it holds the lock again, and in that case releases the lock once more to destroy the item.

For `Flush` I close one place at a time instead of claiming all the idle items first. That keeps the other idle connections available while one is being disconnected. The loop runs by index and reads the size under the lock on each round. An item that a request takes in the meantime is active when the loop reaches it, so a forced flush flags it in the usual way. `Flush` must now also raise `fEventGeneration` and notify, since a request may be waiting for the very place it is emptying.

The destructor needs care. Today it cannot proceed while a commit holds the lock, but afterwards its wait cycles could run out during a slow commit, and the returning thread would come back to a destroyed mutex. I therefore add an unlimited wait for closing places after the limited wait for borrowed items. For the same reason `ReturnItem` notifies while it still holds the lock; otherwise the destructor could finish between the unlock and the `notify_all`, leaving the call on a dead condition variable.

One difference is visible to callers. With a single place and the same commit of 3000 ms, a request that arrives after 100 ms currently blocks on the mutex, so that delay never counts as a wait. With the default sleep of 5000 ms it will wait on the event, be woken by the return, and count as one wait cycle. If a commit lasts beyond the pool's wait limit, the request fails instead of hanging on the mutex. I think that is right, because the place really is busy.

`CheckFlush` keeps the list lock for the whole pass. It has to, since `Flush` now releases the pool's own lock in the middle and the pool must not be unregistered then. Looking up a pool by name probably still waits for a running `CheckFlush`, but requests on a pool already in hand do not. I also leave `CreateItem` under the lock, because it is meant to stay cheap and the slow connecting happens in `Activate`.

Tests should use an item whose `Deactivate` blocks until the test releases it. With two places, a second `GetItem` must succeed while the first return is blocked; with one place, it must wait and then receive the same payload. A `Flush(true)` during a blocked return must leave `ItemCount()` at 0 once the return finishes. A pool destroyed during a blocked return must not finish before that return does. A throwing `Deactivate` must still reach the caller and leave the place usable.

@@ -1,13 +1,16 @@
 /*
  * Lends out database connections from fixed-size pools and keeps a registry that finds those pools
  * by name or alias. A request goes through GetItem, which claims a place under the pool's lock and
- * connects in Activate after releasing it. ReturnItem commits through Deactivate, empties the
- * place if the item is flagged, and wakes the waiters. The force-flush flag set on a failed
- * connection passes from TcPooledDB to its item, so the next request for that place builds a new
- * one. Where both are held, the registry's list lock is taken before a pool's lock.
+ * connects in Activate after releasing it. ReturnItem and Flush take the item out of its place and
+ * leave a TcClosingItem there, which keeps the place busy while they commit through Deactivate and
+ * disconnect without the lock. ReturnItem then puts the item back, or leaves the place empty if the
+ * item is flagged, and wakes the waiters. The force-flush flag set on a failed connection passes
+ * from TcPooledDB to its item, so the next request for that place builds a new one. Where both are
+ * held, the registry's list lock is taken before a pool's lock.
  */
 #include "db/db_pools.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/exceptions.hpp"
@@ -35,6 +38,30 @@
 // one slot more for the count 0.
 constexpr int kMaxWaitCycles = 10;
 
+// Stands in a place whose own item is being committed or disconnected outside the pool's lock. It
+// is active from its construction on, so no request takes the place and no second connection is
+// opened for it. A forced flush that comes by meanwhile flags it like any other item in use.
+class TcClosingItem : public TcPooledItem {
+public:
+    explicit TcClosingItem(TcPool& aPool) : TcPooledItem(aPool) {}
+    // Its own address, which is never handed out: ReturnItem cannot match it with a caller's
+    // pointer, not even with a null one.
+    void* GetItem() override { return this; }
+};
+
+bool IsClosing(const std::unique_ptr<TcPooledItem>& aPlace) {
+    return dynamic_cast<const TcClosingItem*>(aPlace.get()) != nullptr;
+}
+
+// Takes the item out of its place and leaves a TcClosingItem there. Called with the pool's lock
+// held; afterwards only the calling thread can reach the item. The stand-in is created first, so
+// the place is unchanged if that fails.
+std::unique_ptr<TcPooledItem> TakeForClosing(std::unique_ptr<TcPooledItem>& aPlace) {
+    std::unique_ptr<TcPooledItem> item = std::make_unique<TcClosingItem>(aPlace->Pool());
+    item.swap(aPlace);
+    return item;
+}
+
 } // namespace
 
 // --- TcPooledItem -----------------------------------------------------------
@@ -43,9 +70,10 @@
     MarkActive();
 }
 
-// The activity fields are plain members, so the pool calls this and Deactivate with its lock held.
-// A new item marks itself in its constructor and is therefore taken before another thread can see
-// it.
+// The activity fields are plain members. The pool therefore calls this with its lock held, and
+// calls Deactivate only on an item that it has taken out of its place, where no other thread can
+// reach it. A new item marks itself in its constructor and is therefore taken before another
+// thread can see it.
 void TcPooledItem::MarkActive() {
     fActive = true;
     fLastAction = Now();
@@ -85,6 +113,11 @@
         fEvent.wait_for(lock, std::chrono::milliseconds(fPoolSleepMSec.load()),
                         [&] { return fEventGeneration != generation; });
     }
+    // A place that is still being closed belongs to a thread inside ReturnItem or Flush, which is
+    // going to take the lock again. It is waited for without a limit, because that thread would
+    // otherwise come back to a destroyed pool.
+    fEvent.wait(lock, [&] { return std::none_of(fPlaces.begin(), fPlaces.end(), IsClosing); });
+    // The lock is held from here on, so what is still active now is in the hands of a user.
     for (auto& item : fPlaces) {
         if (item && item->Active()) {
             std::lock_guard orphanGuard(gOrphanLock);
@@ -102,6 +135,8 @@
 void TcPool::SetMaxConnections(int32_t aValue) {
     std::lock_guard guard(fLock);
     if (aValue < static_cast<int32_t>(fPlaces.size())) RaiseDeveloperError("Cannot lower MaxConnections");
+    // Places are only ever added, so the place number that ReturnItem and Flush keep while they
+    // work without the lock stays valid. References and iterators into fPlaces do not.
     fPlaces.resize(static_cast<size_t>(aValue));
     // fUsed must stay as long as fPlaces, because GetItem indexes both with the same place number.
     fUsed.resize(static_cast<size_t>(aValue), 0);
@@ -118,6 +153,7 @@
         if (fDestroying) break;
         for (size_t place = 0; place < fPlaces.size(); ++place) {
             auto& item = fPlaces[place];
+            // Also passes over a place that is being closed: its TcClosingItem is active.
             if (item && item->Active()) continue;
             // An empty place is filled while the lock is held, so CreateItem should stay cheap;
             // the slow connecting is left to Activate. If CreateItem throws, the place is still
@@ -132,7 +168,8 @@
             break;
         }
         if (taken) break;
-        // No free place: wait for a return (or the end of a cycle).
+        // No free place: wait until one is given back or flushed (or for the end of a cycle). A
+        // commit that is still running on a returned item counts as waiting, like any other use.
         const uint64_t generation = fEventGeneration;
         // The generation was read under the same lock as the scan, so a return that happens before
         // the wait begins is not missed. Comparing it also filters out spurious wake-ups.
@@ -168,7 +205,8 @@
 }
 
 void TcPool::ReturnItem(void* aValue) {
-    std::exception_ptr failure;
+    std::unique_ptr<TcPooledItem> returned;
+    size_t place = 0;
     {
         std::lock_guard guard(fLock);
         // The payload pointer is the only key, so callers must hand back exactly the pointer they
@@ -176,33 +214,53 @@
         auto it = std::find_if(fPlaces.begin(), fPlaces.end(),
                                [&](const auto& item) { return item && item->GetItem() == aValue; });
         if (it == fPlaces.end()) RaiseDeveloperError("Returning unknown item to pool");
-        TcPooledItem& item = **it;
-        try {
-            // Runs under the pool's lock, so for database items the commit delays other requests
-            // and returns on this pool.
-            item.Deactivate();
-        } catch (...) {
-            // The place is given back all the same; the failure goes to the caller.
-            failure = std::current_exception();
-            // The override may have thrown before reaching the base part. The qualified call skips
-            // the override and just marks the item idle.
-            if (item.Active()) item.TcPooledItem::Deactivate();
-            item.SetForceFlushOnDeactivate(true);
-        }
-        // Destroys the item and its payload, so the caller must not touch the pointer after
-        // returning it. The empty place is filled again by a later GetItem.
-        if (item.ForceFlushOnDeactivate()) it->reset();
-        ++fEventGeneration;
-    }
+        place = static_cast<size_t>(it - fPlaces.begin());
+        returned = TakeForClosing(*it);
+    }
+    std::exception_ptr failure;
+    try {
+        // Runs without the pool's lock, so for database items a slow commit holds up neither
+        // requests nor returns on the other places.
+        returned->Deactivate();
+    } catch (...) {
+        // The place is given back all the same; the failure goes to the caller.
+        failure = std::current_exception();
+        // The override may have thrown before reaching the base part. The qualified call skips
+        // the override and just marks the item idle.
+        if (returned->Active()) returned->TcPooledItem::Deactivate();
+        returned->SetForceFlushOnDeactivate(true);
+    }
+    // Destroys the item and its payload, so the caller must not touch the pointer after returning
+    // it. The disconnect is done before the place is given back, which keeps the number of open
+    // connections within the number of places.
+    if (returned->ForceFlushOnDeactivate()) returned.reset();
+
+    std::unique_lock lock(fLock);
+    // A forced flush that came during the commit found the stand-in and flagged that one. Its wish
+    // holds for the item too, which is again destroyed without the lock.
+    if (returned && fPlaces[place]->ForceFlushOnDeactivate()) {
+        lock.unlock();
+        returned.reset();
+        lock.lock();
+    }
+    // Replaces the stand-in. A dropped item leaves the place empty, and a later GetItem fills it
+    // again.
+    fPlaces[place] = std::move(returned);
+    ++fEventGeneration;
     // Wakes all waiters; each scans the places again, and those that find none free go back to
-    // waiting.
+    // waiting. The lock is still held, because a destructor waiting for this place may free the
+    // pool as soon as it is released.
     fEvent.notify_all();
+    lock.unlock();
     if (failure) std::rethrow_exception(failure);
 }
 
 void TcPool::Flush(bool aForceFlush) {
-    std::lock_guard guard(fLock);
-    for (auto& item : fPlaces) {
+    std::unique_lock lock(fLock);
+    // The places are closed one at a time, so the other idle items stay available meanwhile. The
+    // lock is released during each close and fPlaces may grow then, hence the loop by number.
+    for (size_t place = 0; place < fPlaces.size(); ++place) {
+        TcPooledItem* item = fPlaces[place].get();
         if (!item) continue;
         bool flushable = item->CanFlush();
         if (aForceFlush && !flushable) {
@@ -213,15 +271,23 @@
                 flushable = true;
         }
         if (!flushable) continue;
+        std::unique_ptr<TcPooledItem> leaving = TakeForClosing(fPlaces[place]);
+        lock.unlock();
         try {
             // For a database item this commits a default transaction that is still open before the
             // connection is dropped.
-            item->Deactivate();
+            leaving->Deactivate();
         } catch (...) {
             // An idle connection that cannot even end its transaction is
             // dropped all the same.
         }
-        item.reset();
+        leaving.reset();
+        lock.lock();
+        // Removes the stand-in. A request may have begun to wait for this place during the close,
+        // so the waiters are woken as they are after a return.
+        fPlaces[place].reset();
+        ++fEventGeneration;
+        fEvent.notify_all();
     }
 }
 
@@ -251,6 +317,7 @@
     for (size_t place = 0; place < fPlaces.size(); ++place) {
         const auto& item = fPlaces[place];
         if (!item) continue;
+        // A place that is being closed is listed as active, with the moment the closing began.
         const std::string lastAction = DateTimeToStr(item->LastAction());
         if (item->Active())
             aStrLst.Add(Format("%d      V        %s", {static_cast<int>(place), lastAction}));
@@ -357,6 +424,7 @@
 
 void TcPooledDBItem::Deactivate() {
     try {
+        // May take as long as the server needs; the pool calls this without holding its lock.
         fPooledDB->Commit();
     } catch (...) {
         // A connection whose work could not be committed is not handed out
@@ -483,7 +551,8 @@
 }
 
 void TcDBPools::CheckFlush(bool aForceFlush) {
-    // Held throughout, so no pool can be unregistered during the pass.
+    // Held throughout, so no pool can be unregistered during the pass. Flush depends on that: it
+    // releases the pool's own lock while it closes a connection.
     std::lock_guard guard(fListLock);
     for (const auto& pool : fPools)
         pool->Flush(aForceFlush);
